A track whose ID3 tags hold no year ends up with an empty year, even when its folder states one, as in "Album (1999)", "Album [1999]" or "1999 - Album". Such tracks should take the year from the folder name in these three forms, so that they can be found by year. A year in the tags must still win, and a folder without such a year leaves the field empty.

Today `f.year` is the first non-empty text of `id3v2.year` and `id3v1.year`, and the comment above it says outright that the names give no fallback. A file without either tag year therefore always gets an empty year. This probably hits the formats other than MP3 hardest, because the ID3 readers accept only paths ending in ".mp3". Yet people who sort albums into folders often write the year into the folder name, so the information is already in the path.

I add the folder's year as a third choice in the same `firstNonEmpty` call. That keeps the precedence visible in one place: ID3v2, then ID3v1, then the folder. Putting the year into `NameFallbacks` would look tidier, but that struct is public and the tag writer uses it too, so a helper local to this file is the smaller step. The helper works on `folderName`, which probably is the plain name of the parent folder, so it does not need to split the path again.

The risk is mistaking some other number for a year, so I accept only three shapes: four digits followed by " - " at the start, or four digits in round or square brackets at the very end. The digits must also begin with 19 or 20, which limits the result to 1900 through 2099. A folder called "1984" stays without a year, because the bare number may well be the album title. "1984 (2001)" gives "2001", since the leading number is not followed by " - ". If the leading number fails the check, as in "0815 - Album (1999)", the brackets are still tried and give "1999". When both places hold a valid year, the leading one wins. A name such as "Album (1999) [FLAC]" yields nothing, because the last six characters are not a bracketed year; I prefer an empty field to a looser search there.

Take a file without tag years in the folder "Sommerhits (1999)". Under the present lines both choices are empty and `f.year` is "". With the folder as third choice, the character six places from the end is "(", the last one is ")", and the four between them are digits starting with 19, so `f.year` becomes "1999". If the same file has "2003" in `id3v1.year`, the result is "2003" before and after.

Tests should pin the three accepted forms, the tag year winning over the folder, and an empty year for "1984", "Album (Live)" and "Album (0815)". Very short folder names belong there too: `mid` tolerates a start past the end, and the bracket check runs only for names of at least six characters. One point still has to be checked: the tag writer may treat a year taken from the folder as the track's own and store it in the file when tags are saved. Tracks already in a saved library probably keep their empty year until their file is read again.

@@ -35,6 +35,33 @@
         if (!choice->isEmpty())
             return *choice;
     }
+    return {};
+}
+
+// Gives the year a folder name states as "1999 - Album", "Album (1999)" or "Album [1999]", or an
+// empty string. A bare "1984" may be the album's title and does not count.
+QString yearFromFolderName(const QString& folderName)
+{
+    // Only 1900 to 2099 pass, so that other numbers of four digits are not taken for a year.
+    const auto yearAt = [&folderName](qsizetype start) -> QString {
+        const QString text = folderName.mid(start, 4);
+        const bool digits = text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+        if (digits && (text.startsWith(QLatin1String("19")) || text.startsWith(QLatin1String("20"))))
+            return text;
+        return {};
+    };
+    if (folderName.mid(4).startsWith(QLatin1String(" - "))) {
+        const QString year = yearAt(0);
+        if (!year.isEmpty())
+            return year;
+    }
+    // The bracketed form takes the last six characters of the name.
+    const qsizetype open = folderName.size() - 6;
+    if (open >= 0 && ((folderName.at(open) == u'(' && folderName.back() == u')')
+                      || (folderName.at(open) == u'[' && folderName.back() == u']')))
+        return yearAt(open + 1);
     return {};
 }
 
@@ -225,8 +252,9 @@
     f.composer = id3v2.composer;
     f.publisher = id3v2.publisher;
     f.producer = id3v2.producer;
-    // The year has no fallback from the names, so it stays empty when neither tag holds one.
-    f.year = firstNonEmpty({&id3v2.year, &id3v1.year});
+    // The year stays empty when neither a tag nor the folder name states one.
+    const QString folderYear = yearFromFolderName(folderName);
+    f.year = firstNonEmpty({&id3v2.year, &id3v1.year, &folderYear});
     // The file's modification time serves as the date added.
     f.addedAtIso = modifiedIso;
     f.playCount = 0;
